Two checks on held input in the device tests do not test what their comments claim. A key's auto-repeat is only observed together with its release, and the "must not glide back" check after a focus loss looks at the stick's axis, not the key's. Regressions in either behaviour could pass unnoticed. The tests should observe a repeat while the key is held, and what becomes of both axes after the focus is lost.

The key loop feeds a repeated key-down and the key-up in one `Feed` call, runs one frame and asks only for `GetKeyUp`. The comment says that a held key's repeats change nothing, but the release hides whatever the repeat did. Take `SDLK_w`: if a repeat were wrongly handled as a release, `GetKeyUp(KeyCode::W)` would still be true in that frame and the test would pass. The repeat needs a frame of its own, in which the key is held and neither edge is set.

The focus check has a different fault. Its comment says that the axis may not glide back, yet the assertion reads `Horizontal`, which is probably the axis driven by the stick in this test. By the description of `AxisConfig`, keys are eased while a stick gives its deflection directly, so a stick's axis has nothing to glide. `Vertical` is the eased one, and after `FocusLost` it is not looked at. If its value stayed at 1 for good, the present lines would accept that, because they only require `W` to be up and `Horizontal` to be 0.

The obvious repair would be to demand that `Vertical` is 0 after one frame, but I do not think the program promises that. `ReleaseAll` is documented as letting keys, buttons and axes go, not as resetting eased values, so the axis probably returns at its `gravity`. With the default of 3 units per second and 60 frames per second, it goes from 1 to about 0.95 in the first frame and needs about 20 frames to reach 0. I therefore require three things of it: `GetAxisRaw` is 0 at once, the eased value is below 1 after the first frame, and it is exactly 0 after 60 more frames. These hold whether the value eases or is reset. The comment about gliding has to be corrected too, since it describes the wrong axis.

For the repeat, the expectations do not depend on where the event is dropped. If it does reach `HeldControl::Set(true)` while the key is already down, that call changes nothing, so the next `Sample` reports the key as held without a new press. I keep the existing case of a repeat and a release in the same frame, because it covers something else: a late repeat must not keep the key down. Asserting that `GetKey` is false there makes this explicit.

`GetAxisRaw("Vertical")` also has to be 1 before the focus goes, otherwise a later 0 would prove little. After the longer wait I check `W` and `Horizontal` again, so that a key or stick value coming back in a later frame is caught as well. The checks that exist today all remain, and only the tests change.

@@ -115,9 +115,18 @@
         Feed({Key(c.sym, true)});
         engine.RunFrames(1);
         EXPECT_TRUE(Input::GetKeyDown(c.key));
-        Feed({Key(c.sym, true, true), Key(c.sym, false)});  // a held key's repeats change nothing
+        // A held key's repeat changes nothing. It gets a frame without the release, which would
+        // hide a repeat taken for a key-up or for a second press.
+        Feed({Key(c.sym, true, true)});
+        engine.RunFrames(1);
+        EXPECT_TRUE(Input::GetKey(c.key));
+        EXPECT_FALSE(Input::GetKeyDown(c.key));
+        EXPECT_FALSE(Input::GetKeyUp(c.key));
+        // A last repeat in the frame of the release does not keep the key down either.
+        Feed({Key(c.sym, true, true), Key(c.sym, false)});
         engine.RunFrames(1);
         EXPECT_TRUE(Input::GetKeyUp(c.key));
+        EXPECT_FALSE(Input::GetKey(c.key));
     }
     // A key without a counterpart gives an empty result instead of some default key.
     EXPECT_EQ(input::KeyFromSdl(SDLK_MUTE), std::nullopt);
@@ -295,13 +304,22 @@
     // to arrive.
     engine.RunFrames(30);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
     Feed({FocusLost()});
     engine.RunFrames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
-    // Exactly zero after one frame: the axis is not allowed to glide back while the window is out
-    // of focus.
+    // Exactly zero after one frame: an axis follows its stick directly, without easing.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // The key's axis may ease back, but W no longer pushes it, so it has to be on its way.
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_LT(Input::GetAxis("Vertical"), 1.0f);
+    // One second is ample time to come to rest, and nothing may come back in the meantime although
+    // neither a key-up nor a centred stick was ever reported.
+    engine.RunFrames(60);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
 // A plain TEST, because the fixture would bring an engine with input, the very thing that has to
